When a check fails in the tests that sell at the counter, the output gives only the failed comparison. The main window, the recorded message boxes and the temporary directory disappear with the test function, so nobody can see which error box came up, which dialogs were answered and how, what was in the shopping list or which receipts existed. A dialog the test has no answer for is also rejected silently. A failing counter test should print this context by itself, and an unanswered dialog should be named. Passing tests should stay quiet and keep their checks.

Each of these tests builds a FrameFixture as a local variable, creates the window, stocks the shop and logs in. A failed QVERIFY or QCOMPARE returns from the test function at once. The fixture is then destroyed, and with it go the window, the recorded message boxes and the working directory. All that survives is the failed comparison.

That is thin evidence for this page, because the counter reports trouble through several channels. A refused write goes to an error box, a refused quantity goes to the status line, and a dialog that did not accept leaves the sale where it was. A check on the status text therefore shows only that the text is not the expected one. The box that explains why is already recorded in messages.shown, but it is thrown away unread.

The dialogs have the same problem. The runner that openCounter installs calls answer and passes its result straight on, so nothing remembers which dialogs came up, in which order, or with what result. If answer recognises none of the types it knows, it falls through to QDialog::Rejected without a word. To the page this looks like a cashier who pressed cancel, and to the reader of the output it looks like nothing at all.

The natural moment to collect the context is the fixture's destruction. It happens on every way out of the test function, including the early return of a failed check. At the start of a derived class's destructor the base class is still intact, so the frame exists, the recorder is still filled and the current directory is still the temporary one. A CounterFixture derived from FrameFixture can ask QTest::currentTestFailed() there and print a report only when the answer is yes.

I consider a cleanup slot first, since Qt Test calls one after each test. It runs too late, because by then the local fixture is gone. Making the fixture a member of the test class would fix that, but it would change the lifetime of every window in these tests for the sake of some output. Turning individual comparisons into QVERIFY2 with long messages is the other option. It would have to be repeated at each check, and it would lose the actual and expected values that QCOMPARE prints.

The derived fixture belongs in this file and not in the shared one. The report casts the view to CSaleView and reads its shopping list, and tests of other pages have no use for that. openCounter takes a FrameFixture reference, so it accepts the derived class unchanged. Neither fixture has a virtual destructor, which is harmless because each object is a local variable destroyed under its own type.

The report begins with the page name and the status text. That also helps when openCounter returns null because another page is shown: today the caller's QVERIFY says only that page is false. Next come the application's focus widget and the window's own. Scanned keys go to whatever has the focus, and streaming the widget pointers prints class and address, which can be matched with an address that a failed pointer comparison prints. The message boxes and the dialog entries follow, then the list with its rows, the receipt files, and the value of vorn::Core::last_error().

That last value needs some care in reading. It belongs to the whole process, and it returns to 0 only after a transaction commits, so it may come from an earlier step that failed on purpose. I label it as the last store error and do not claim that it caused the failed check. It is still worth a line, because it separates a full disk or a busy file from a mistake in the page.

The record of dialogs has to live in the test object, because the runner captures this and answer is a member. The fixture receives a reference to that list and clears it in its constructor, so a report never mixes in dialogs from the previous test or data row. The recording itself sits in a small function around answer, called by the runner. This way the existing early returns inside answer stay as they are, and each of them is still covered.

Every entry holds the dialog's class name, its title, its result and the current value of keys. For the payment dialog I add the text of its edit, the amount due, the amount paid and each part with its method, since a sale can be split. For the member and discount dialogs I add the code or rate that stands in the edit. The value of keys is a running count that a test may or may not have reset, so within one test the difference between entries says more than the absolute number.

Take a sale of 120 tenths where the typed amount is 5 and the payment dialog does not accept it. Under the present lines the runner returns result 0, the sale does not go through, and a later status check fails with the older status as its only hint. With the record, the report has an entry for CPaymentDlg with result 0, due 120 and a paid amount that falls short of it. Any box the dialog raised is printed beside it, so the reader sees at once that the payment was short.

As a second example, suppose a test changes the tab while goods are in the list. The counter then asks through CLeaveSaleDlg whether to park the sale, drop it or stay, probably through the same runner. Today answer returns QDialog::Rejected, the page stays, and the next check fails for no apparent reason. With the new message the output names the dialog class and its title at the moment it is turned away, and the report lists it with result 0. The returned value is the same, so the page behaves as before.

Some edge cases remain in the report itself. Login or create can fail before a counter exists, in which case the cast of the view gives null and the list part is left out. A receipts directory that was never made gives an empty file list. The store may have been closed by the test, so the report runs no query and only reads the static error code. I use qInfo rather than qWarning, so that a run which treats warnings as fatal does not abort halfway through the report.

No new test case is needed, because the outcome concerns failing runs and a deliberately failing test has no place here. What has to hold is that the existing checks, their order and their expected values stay as they are, and that a passing run prints no report. A temporary wrong expectation in one selling test is enough to look at the output by hand. It should show the page, the boxes, the dialogs and the list as they stood when the check failed.

@@ -108,6 +108,46 @@
     QTest::keyClick(page.inputPanel()->codeEdit(), Qt::Key_Return);
 }
 
+// The fixture of the tests that sell at the counter. A failed check leaves the test function at
+// once, and the window, the recorded message boxes and the receipts go with it; the destructor
+// prints them first, while they still exist. A passing test prints nothing.
+class CounterFixture : public FrameFixture {
+public:
+    // trail is the test object's record of the dialogs answered; each test starts an empty one.
+    explicit CounterFixture(QStringList& trail) : trail_(trail) { trail_.clear(); }
+    ~CounterFixture() {
+        if (QTest::currentTestFailed()) report();
+    }
+
+private:
+    void report() const {
+        if (!frame) return;
+        qInfo().noquote() << "page:" << frame->currentPage() << "status:" << frame->statusText();
+        // Scans go to the focus widget; the addresses can be matched with those of a failed
+        // pointer comparison.
+        qInfo() << "focus:" << QApplication::focusWidget() << "in the window:" << frame->focusWidget();
+        for (const QString& text : messages.shown)
+            qInfo().noquote() << "message box:" << text;
+        for (const QString& entry : trail_)
+            qInfo().noquote() << "dialog:" << entry;
+        // Without a counter page (a failed login, another tab) there is no list to show.
+        if (auto* page = qobject_cast<CSaleView*>(frame->view())) {
+            const SaleList& list = page->list();
+            qInfo() << "list:" << list.rowCount() << "rows, quantity" << list.totals().quantity
+                    << "amount in tenths" << list.totals().amount;
+            for (const SaleRow& row : list.rows())
+                qInfo().noquote() << "  " << row.code() << "quantity" << row.quantity() << "price"
+                                  << row.priceTenths() << "amount" << row.amountTenths();
+        }
+        const QStringList receipts = QDir(QStringLiteral("receipts")).entryList(QDir::Files);
+        qInfo().noquote() << "receipts:" << receipts.size() << receipts.join(QStringLiteral(", "));
+        // Of the whole process, and 0 again after a commit: it may stem from an earlier step.
+        qInfo() << "last store error:" << vorn::Core::last_error();
+    }
+
+    QStringList& trail_;
+};
+
 } // namespace
 
 class TestFrameSale : public QObject {
@@ -192,14 +232,41 @@
             g->onApply();
             return g->result();
         }
+        // To the page this looks like a cancel, so the dialog is named here.
+        qInfo().noquote() << "no answer for dialog" << d.metaObject()->className() << d.windowTitle();
         return QDialog::Rejected;
+    }
+
+    // One entry per dialog the runner was given, in order; CounterFixture prints them when a
+    // check fails.
+    QStringList trail;
+
+    // Answers the dialog and records what it was, what stood in it and how it ended. keys is the
+    // running count, so the difference between two entries is what the later dialog took.
+    int answerAndRecord(QDialog& d) {
+        const int result = answer(d);
+        QString entry = QString::fromLatin1(d.metaObject()->className());
+        entry += QStringLiteral(" \"") + d.windowTitle() + QStringLiteral("\"");
+        entry += QStringLiteral(", result %1, keys %2").arg(result).arg(keys);
+        if (auto* p = qobject_cast<CPaymentDlg*>(&d)) {
+            entry += QStringLiteral(", edit \"") + p->edit()->text() + QStringLiteral("\"");
+            entry += QStringLiteral(", in tenths: due %1, paid %2").arg(p->dueTenths()).arg(p->paidTenths());
+            for (const vorn::Payment& part : p->payments())
+                entry += QStringLiteral(", method %1 took %2").arg(part.method).arg(part.amount);
+        } else if (auto* v = qobject_cast<CSaleVIPDlg*>(&d)) {
+            entry += QStringLiteral(", code \"") + v->edit()->text() + QStringLiteral("\"");
+        } else if (auto* g = qobject_cast<CSaleDiscountDlg*>(&d)) {
+            entry += QStringLiteral(", rate \"") + g->rateEdit()->text() + QStringLiteral("\"");
+        }
+        trail << entry;
+        return result;
     }
 
     CSaleView* openCounter(FrameFixture& f) {
         auto* page = qobject_cast<CSaleView*>(f.frame->view());
         // The runner is installed on the counter page only; if the current view is another page,
         // null is returned and the caller's QVERIFY fails.
-        if (page) page->setDialogRunner([this](QDialog& d) { return answer(d); });
+        if (page) page->setDialogRunner([this](QDialog& d) { return answerAndRecord(d); });
         return page;
     }
 
@@ -211,7 +278,7 @@
     }
 
     void aSaleAtTheCounter() {
-        FrameFixture f;
+        CounterFixture f(trail);
         QVERIFY(f.create());
         stockShop(f.frame->state());
         QVERIFY(f.loginAsAdmin());
@@ -286,7 +353,7 @@
     // By keyboard alone: scans, Ctrl+Enter, WeChat (F2) for a part and cash for
     // the rest; the journal holds both payments, and F9 prints the sale again.
     void aSalePaidPartWeChatPartCash() {
-        FrameFixture f;
+        CounterFixture f(trail);
         QVERIFY(f.create());
         stockShop(f.frame->state());
         QVERIFY(f.loginAsAdmin());
@@ -349,7 +416,7 @@
         QFETCH(QStringList, payment);
         QFETCH(int, method);
         QFETCH(int, counted);
-        FrameFixture f;
+        CounterFixture f(trail);
         QVERIFY(f.create());
         stockShop(f.frame->state());
         QVERIFY(f.loginAsAdmin());
@@ -400,7 +467,7 @@
     }
 
     void failuresGoToTheErrorBox() {
-        FrameFixture f;
+        CounterFixture f(trail);
         QVERIFY(f.create());
         stockShop(f.frame->state());
         QVERIFY(f.loginAsAdmin());
@@ -437,7 +504,7 @@
     // The ribbon's commands over the counter hand the focus back to the code
     // edit, so the scan that follows each of them adds its goods.
     void theScanAfterRibbonCommands() {
-        FrameFixture f;
+        CounterFixture f(trail);
         QVERIFY(f.create());
         stockShop(f.frame->state());
         QVERIFY(f.loginAsAdmin());
